The first StreamingSource test covers two separate promises under a name that mentions only the first: which type the pin offers, and which types it accepts. A pin that wrongly accepts 48000 Hz therefore fails a test named for the 44100 Hz offer, which misleads whoever reads the failure. The test also repeats the same cast to WAVEFORMATEX for each access to a format block.

Please have the offer and the acceptance reported as separate tests, without repeating the source setup or the cast. Keep every existing check and its expected value, and keep the existing test's name.

The test OneOutputPinOfferingExactly44100HzStereo16Bit creates a source, checks its pin and reads the offered type field by field. It then goes on to a different question: what CheckMediaType answers for the offered type and for altered copies of it. The name covers only the offer, so a failure in the second half is reported under a misleading title. The two halves share only a source, its pin and the offered type, and all of these are cheap to obtain again.

The second awkwardness is the cast. A CMediaType carries its format block as raw bytes in pbFormat, so the test writes reinterpret_cast to WAVEFORMATEX once to read the offer and twice more to alter the copy called other. The two altering lines are long, and the part that matters, the field and its new value, sits at the far end of each. A small function, waveFormatOf, can hold the cast in one place. It takes the type by non-const reference, because the pointer it returns is used for writing as well as reading.

Once there are two tests, both need a source. Creating one takes two steps that belong together: startModuleState, and a counted reference to a new StreamingSource taken with ComPtr's retain. I put both into newSource, so that neither test can forget the module state. startModuleState is meant to start the shared state once, as loading the DLL does, so calling it from a second test is safe. The ComPtr comes back by value, and each test releases its own source when it ends, including when an ASSERT returns early.

I considered a gtest fixture and decided against it. A fixture class would need a name other than StreamingSource, which is already the class under test, so the existing test would move to a different suite and any filter that uses its full name would stop matching. Two free functions in the anonymous namespace keep the suite and the old test name. I also considered a helper that copies the offered type, applies a lambda and asks the pin. With only two altered copies, the lambdas would take about as much room as the plain statements and be harder to read.

The new test, AcceptsTheTypeItOffersAndRefusesOthers, cannot rely on the first one having run. It therefore asks for the offered type itself and asserts S_OK. It also asserts that cbFormat is 18 before it writes through the format pointer. These two guards repeat checks that the offer test makes, and I accept that: without them, a pin that offered an empty type would make the new test write through a null pointer instead of failing cleanly.

Take a pin that offers the right format but wrongly answers S_OK for the copy with nSamplesPerSec 48000 and nAvgBytesPerSec 192000. Under the present lines, the test named for the 44100 Hz offer fails although the offer is correct. Under the new lines the offer test passes and the acceptance test alone fails. Now take a source whose GetPin(0) answers null. At present the ASSERT_NE ends the test and acceptance is never examined. With the split, the acceptance test reaches the pin through OutputPin and still gives its own answer.

The altered values stay exactly as they are. At 4 bytes a frame, 48000 frames a second make 192000 bytes a second, so the altered format is consistent in itself and the refusal concerns the rate, not a malformed header. A local pointer, otherFormat, lets the two assignments stand next to each other. CMediaType owns its format block and copies it, so writing through otherFormat leaves offered unchanged, and the later copy called video still starts from the original offer.

No check is lost and no expected value changes. The field checks on the offer and the VFW_S_NO_MORE_ITEMS check for position 1 stay in the first test, while the CheckMediaType calls go to the second. The suite gains one test name, and nothing outside the tests is affected.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// A new source, with the module's state started as loading the DLL does.
+ComPtr<StreamingSource> newSource()
+{
+    startModuleState();
+    return ComPtr<StreamingSource>::retain(new StreamingSource());
+}
+
+// The type's format block, which the caller knows to hold a WAVEFORMATEX;
+// writing through it alters the type.
+WAVEFORMATEX* waveFormatOf(CMediaType& type)
+{
+    return reinterpret_cast<WAVEFORMATEX*>(type.pbFormat);
+}
+
 TEST(StreamingSource, OneOutputPinOfferingExactly44100HzStereo16Bit)
 {
-    startModuleState();
-    ComPtr<StreamingSource> source = ComPtr<StreamingSource>::retain(new StreamingSource());
+    ComPtr<StreamingSource> source = newSource();
     EXPECT_EQ(source->GetPinCount(), 1);
     EXPECT_EQ(source->GetPin(1), nullptr);
     ASSERT_NE(source->GetPin(0), nullptr);
@@ -25,7 +38,7 @@
     EXPECT_EQ(offered.subtype, MEDIASUBTYPE_PCM);
     EXPECT_EQ(offered.formattype, FORMAT_WaveFormatEx);
     ASSERT_EQ(offered.cbFormat, 18u);
-    const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(offered.pbFormat);
+    const WAVEFORMATEX* format = waveFormatOf(offered);
     EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(format->nChannels, 2);
     EXPECT_EQ(format->nSamplesPerSec, 44100u);
@@ -35,11 +48,22 @@
     EXPECT_EQ(format->cbSize, 0);
     CMediaType none;
     EXPECT_EQ(pin->GetMediaType(1, &none), VFW_S_NO_MORE_ITEMS);
+}
 
+TEST(StreamingSource, AcceptsTheTypeItOffersAndRefusesOthers)
+{
+    ComPtr<StreamingSource> source = newSource();
+    StreamingSourcePin* pin = source->OutputPin();
+    CMediaType offered;
+    ASSERT_EQ(pin->GetMediaType(0, &offered), S_OK);
+    ASSERT_EQ(offered.cbFormat, 18u);
     EXPECT_EQ(pin->CheckMediaType(&offered), S_OK);
+
+    // Each refused type is the offered one with one property altered.
     CMediaType other = offered;
-    reinterpret_cast<WAVEFORMATEX*>(other.pbFormat)->nSamplesPerSec = 48000;
-    reinterpret_cast<WAVEFORMATEX*>(other.pbFormat)->nAvgBytesPerSec = 192000;
+    WAVEFORMATEX* otherFormat = waveFormatOf(other);
+    otherFormat->nSamplesPerSec = 48000;
+    otherFormat->nAvgBytesPerSec = 192000;
     EXPECT_EQ(pin->CheckMediaType(&other), S_FALSE);
     CMediaType video = offered;
     video.majortype = MEDIATYPE_Video;
